RStringMap loses track of which key was added first when its case mode changes. With "b" added before "B", a lookup in case-sensitive mode reorders the two, and after switching back, a lookup of "b" finds the pair added second. Keys that compare equal should keep the order they were added in across mode changes, so lookups and removals reach the first one added.

The map promises that a lookup of a duplicated key finds the first one added. Today that rests entirely on sort stability: CompareKeys returns only the result of CompareBytes, so two keys that match under the current mode give 0 and stay in whatever order they are stored. This holds while the mode is fixed. A mode change marks the pairs unsorted, and the next access sorts them from their current order, which may already reflect the other mode. The order of adding is recorded nowhere else.

Take "b" added with value 1, then "B" with value 2, in a case-insensitive map. Lookup("b") gives 1 at position 0. In case-sensitive mode a lookup sorts "B" (66) ahead of "b" (98). Back in case-insensitive mode the two compare equal, the stable sort leaves "B" first, and Lookup("b") gives 2. Remove("b") goes through Lookup, so it would drop the wrong pair too. If each key carries a number taken when it is added, the tie between "b" and "B" is decided by the lower number, and Lookup("b") gives 1 at position 0 again.

The number could be a field of Pair or a counter in the map, but both would alter the class declaration. CopyText already allocates a block for each key, so I can put the number straight after the terminating zero. The key pointer still points at the start of the block, so the std::free in Add's failure path remains correct, and so does any other release of that pointer. The cost is eight bytes per key. The number can land at any address, so it has to be written and read with memcpy. The position in the array or the current count would not work as the number, because a count can repeat after a removal.

One counter for all maps is enough, because only the relative order within one map matters. Separate maps may be filled on separate threads, so the counter should be atomic; relaxed ordering suffices, since adds to a single map already need to be serialised by its user. A number consumed by a failed malloc only leaves a gap, which is harmless. CompareKeys must still return 0 when a key is compared with itself.

Lookup needs care. It passes the caller's text to the comparison, and that text has no number behind it, so the tie-break would read past the caller's string and would also stop an equal key from ever matching. Find must therefore compare text alone, with the same case folding. Because equal keys are then sorted by number, its lower bound lands on the first one added. Adding to a sorted map still appends after an equal last key, since the new number is higher. A test should switch the mode there and back with a lookup in between, then check the value, the position and which pair Remove takes.

@@ -6,6 +6,8 @@
  */
 #include "core/RStringMap.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,12 +35,26 @@
     }
 }
 
+// Numbers the keys in the order they are added. One counter serves all maps, because only the order
+// within a map matters. It is atomic so that separate maps can be filled on separate threads.
+std::atomic<std::uint64_t> nextAddNumber{0};
+
+// Only for a key made by CopyText. The number may be unaligned, so it is read with memcpy.
+std::uint64_t AddNumberOf(const char* key) {
+    std::uint64_t addNumber = 0;
+    std::memcpy(&addNumber, key + std::strlen(key) + 1, sizeof(addNumber));
+    return addNumber;
+}
+
+// The block holds the text with its terminating zero, then the key's add number.
 // Null when malloc fails. Every copy is released with std::free, never delete.
 char* CopyText(const char* text) {
     const std::size_t size = std::strlen(text) + 1;
-    auto* copy = static_cast<char*>(std::malloc(size));
+    const std::uint64_t addNumber = nextAddNumber.fetch_add(1, std::memory_order_relaxed);
+    auto* copy = static_cast<char*>(std::malloc(size + sizeof(addNumber)));
     if (copy != nullptr) {
         std::memcpy(copy, text, size);
+        std::memcpy(copy + size, &addNumber, sizeof(addNumber));
     }
     return copy;
 }
@@ -52,7 +68,17 @@
 }
 
 int RStringMap::CompareKeys(const char* left, const char* right) const {
-    return CompareBytes(left, right, !caseSensitive_);
+    const int order = CompareBytes(left, right, !caseSensitive_);
+    if (order != 0) {
+        return order;
+    }
+    // Equal keys go in the order they were added, whatever order an earlier case mode left them in.
+    const std::uint64_t leftNumber = AddNumberOf(left);
+    const std::uint64_t rightNumber = AddNumberOf(right);
+    if (leftNumber == rightNumber) {
+        return 0;
+    }
+    return leftNumber < rightNumber ? -1 : 1;
 }
 
 int RStringMap::Add(const char* key, std::intptr_t value) {
@@ -79,7 +105,10 @@
     int index = -1;
     if (key != nullptr) {
         SortIfNeeded();
-        index = pairs_.Find(key, [this](const Pair& pair, const char* k) { return CompareKeys(pair.key, k); });
+        // Text only: the caller's key has no add number, so CompareKeys must not be given it.
+        index = pairs_.Find(key, [this](const Pair& pair, const char* k) {
+            return CompareBytes(pair.key, k, !caseSensitive_);
+        });
     }
     if (outIndex != nullptr) {
         *outIndex = index;
